MeasurementFramer reports the monotonic time of its last valid record through lastValidMs(), but the framer tests never check that value. Please cover it: it is -1 before the first valid record, it stays put for a rejected or incomplete record, and it takes the monotonic time, not the wall clock, of the read that completes a valid one. Otherwise a wrong clock there would go unnoticed.

The framer receives two times with every read, steadyMs from a monotonic clock and wallMs from the wall clock. The header promises that lastValidMs() is the monotonic time of the last valid record, and -1 before the first. The test class has slots for silences and for the oversized buffer, but none for this value, and no slot calls lastValidMs(). The silence test does separate the two clocks, but it compares chunk sizes, resume notes and delivered bytes. The header keeps the time used for silences in a separate member, so a mistake in the last valid time would probably leave that test green.

I want one new slot rather than additional assertions in the silence test. That test is driven by rows of pauses and wall clock steps, and all its records are good, so it has no natural place for a rejected or half-received record. A data table does not suit the new case either, because the value depends on the order of the reads: each step asks whether the time moved since the step before. A short sequence on one framer states that directly, and it fits between the silence test and the overflow test.

The sequence starts by checking for -1 on a fresh framer. A record with device time 0 arrives at monotonic 1000 and wall clock 500000, and the value must still be -1, with no chunk delivered. A good record at 1100 and 500100 must give 1100. If the framer stored the wall clock by mistake, the value would be 500100, and the new slot would fail there, whereas today nothing compares the value at all. A second rejected record at 1200 must leave 1100 in place, which shows that rejection is harmless after a valid record as well as before one.

The remaining edge case is a record split over two reads. Its first 39 bytes arrive at 1250 and its last byte at 1290. After the first part the value must still be 1100, since nothing complete has arrived, and after the last byte it must be 1290, the time of the completing read. I also put the wall clock back to 100000 for these two reads, so that a value taken from it, or a comparison against it, would show up. All steps on the monotonic clock are well below 300 ms, so no silence interferes, and the default chunk size of one record means that each good record makes its own chunk. Two chunks at the end confirm that exactly the two good records were accepted.

I leave out what clearBuffers() does to this time, because the header does not say, and a test should not settle that by accident. The expectations rest on the documented meaning of lastValidMs() and on the rejection of device time 0, so the program itself needs no change. The helpers makeRecord and makeRecords already supply the input, and the slot only has to be declared so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void chunkSizeFollowsTheRate();
     void silenceEndsAChunk_data();
     void silenceEndsAChunk();
+    void lastValidTimeMovesOnlyWithAValidRecord();
     void oversizedBufferIsDiscardedWhole();
     void perRecordLogLinesAreCapped();
 };
@@ -452,6 +453,39 @@
                                           qsizetype(sizes.size() == 3 ? 55 : 40) * kRecordSize));
 }
 
+// The time of the last valid record is the monotonic time of the read that completed it. The wall
+// clock stands far from the monotonic one throughout, so a mix-up of the two would show.
+void TestMeasurementFramer::lastValidTimeMovesOnlyWithAValidRecord()
+{
+    FramerRecorder rec;
+    FramerLogBudget budget;
+    MeasurementFramer framer(rec, budget);
+    QCOMPARE(framer.lastValidMs(), qint64(-1));
+
+    // A record with device time 0 is rejected, so there is still no valid one.
+    RecordFields zeroTime;
+    zeroTime.timeMs = 0;
+    framer.feed(makeRecord(zeroTime), 1000, 500'000);
+    QCOMPARE(rec.chunks.size(), 0);
+    QCOMPARE(framer.lastValidMs(), qint64(-1));
+
+    framer.feed(makeRecords(1), 1100, 500'100);
+    QCOMPARE(framer.lastValidMs(), qint64(1100));
+
+    // A rejection after a valid record leaves its time alone.
+    framer.feed(makeRecord(zeroTime), 1200, 500'200);
+    QCOMPARE(framer.lastValidMs(), qint64(1100));
+
+    // 39 bytes are no record yet; the last byte completes it, and that read gives the time. The
+    // wall clock has stepped back meanwhile, which changes nothing.
+    const QByteArray next = makeRecords(1, 1);
+    framer.feed(next.left(kRecordSize - 1), 1250, 100'000);
+    QCOMPARE(framer.lastValidMs(), qint64(1100));
+    framer.feed(next.right(1), 1290, 100'040);
+    QCOMPARE(framer.lastValidMs(), qint64(1290));
+    QCOMPARE(rec.chunks.size(), 2);
+}
+
 void TestMeasurementFramer::oversizedBufferIsDiscardedWhole()
 {
     FramerRecorder rec;
